After a password change, the message about the copies kept by earlier restores names every copy that was left as it was, all in a single box. Those copies are never deleted, so the list has no limit. With enough of them the box can grow taller than the screen and push its OK button out of reach. Please keep the box to a readable height however many copies there are. Each copy left unchanged must still be named, since the user needs to know which ones keep another password. With only a few copies, nothing should look different.

When the password changes, the program also tries to bring the copies kept by restores under the new protection, and `keptCopiesText` words the outcome. The copies that were sealed again are only counted, so that part stays short. The copies in `kept.unknown` and `kept.failed` are listed by path, one per line, through `listed`. Everything is then joined into one string, and the caller shows that string in one `messageBox`.

Nothing bounds those two lists. The program keeps the copies made by restores for good, so a user who restores often collects more of them over the years. If most of them are under an older password, `kept.unknown` names them all. A plain message box probably sizes itself to its text and does not scroll, so a long enough list puts the only button below the edge of the screen. The user can probably still close the box from the keyboard, but part of the list is unreadable.

One obvious remedy is to cut the list after a fixed number and say how many more there are. I decide against it because these paths are the point of the message: one text says the copy still needs its own password, the other that it could not follow the ledger. Hiding some of them leaves the user to find out which by trial. A cut also needs a new sentence, and until that is translated it would appear in Chinese in every interface language. Spreading the paths over several boxes loses nothing and reuses the sentences that exist.

So the function returns a list of box texts, and I rename it to `keptCopiesTexts` to match. A constant, `kPathsPerBox`, sets ten paths as the most that one box names. The limit has to cover both lists together, because ten unknown copies and ten failed ones in the same box would make twenty lines of paths. I therefore keep one running count, `room`, and a small lambda, `namePaths`, that takes a sentence and its paths. It fills the current box, and when there is no room left and a path is still waiting, it closes that box and starts the next. The sentence is repeated wherever its list continues, so each box makes sense on its own.

Take two sealed copies, twelve unknown and three failed. At present one box holds the sealed sentence, twelve paths, and then three more under the second sentence, fifteen paths in all. With the new code the first box holds the sealed sentence and the first ten unknown paths. The second holds the remaining two unknown paths under the same sentence, followed by the three failed ones. With one sealed copy and two unknown ones, both versions give a single box with identical text.

The boundaries deserve care. With exactly ten unknown paths and no failed ones, `room` reaches zero but no path is waiting, so there is still one box and no empty one follows. With ten unknown and one failed, the failed path opens a second box. An empty list never enters the loop, so its sentence does not appear, as with the `isEmpty` checks today. When nothing was sealed or left alone, the result is an empty list and the caller's loop shows nothing, which makes the separate `kept.anything()` test unnecessary. Each use of `arg` starts again from the untouched sentence, so a percent sign in a folder name cannot disturb a later box.

The comment above the function must say that the text may span several boxes, while its promise that each copy is named once still holds. The public description of the command speaks of a second message. That remains accurate for up to ten paths, and beyond that the message continues in further boxes, so its wording could be refined separately. The order of paths and the message flags do not change.

A test should script more than ten kept copies under a foreign password, then check that no box names more than ten paths and that every path appears exactly once across the boxes. It should also cover exactly ten paths, which must give one box, and a mix of both lists that crosses the limit. The existing small cases should pass unchanged.

@@ -8,6 +8,10 @@
 #include <QDir>
 
 namespace {
+
+// The most paths one box names. The copies restores kept are never deleted, so there can be any
+// number of them, and a box taller than the screen would put its button out of reach.
+constexpr qsizetype kPathsPerBox = 10;
 
 void wipe(QString& secret) {
     secret.fill(QChar(0));
@@ -21,10 +25,12 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// What became of the copies restores kept, said after the result; empty when there were none to
+// What became of the copies restores kept, said after the result: one text for each box, usually
+// a single one, more when there are too many paths for it; none when there were no copies to
 // change. Each copy left as it was is named once.
-QString keptCopiesText(const KeptCopiesSealing& kept) {
-    QStringList parts;
+QStringList keptCopiesTexts(const KeptCopiesSealing& kept) {
+    QStringList boxes;
+    QStringList parts; // of the box being filled
     const int sealed = int(kept.sealed.size());
     if (sealed > 0)
         parts.append(kept.passwordRemoved
@@ -34,17 +40,32 @@
                          : QCoreApplication::translate("PasswordSettings",
                                                        "恢复前保留的 %n 个账本副本已改用新密码加密。", nullptr,
                                                        sealed));
-    if (!kept.unknown.isEmpty())
-        parts.append(QCoreApplication::translate("PasswordSettings",
-                                                 "以下恢复前保留的账本副本用的不是旧密码，没有改动，"
-                                                 "仍要用它自己的密码打开：\n%1")
-                         .arg(listed(kept.unknown)));
-    if (!kept.failed.isEmpty())
-        parts.append(QCoreApplication::translate("PasswordSettings",
-                                                 "以下恢复前保留的账本副本未能随账本改变密码，仍是原样，"
-                                                 "没有删除：\n%1")
-                         .arg(listed(kept.failed)));
-    return parts.join(QStringLiteral("\n\n"));
+    // Both lists share the room of a box; a list that goes on in the next one repeats its sentence.
+    qsizetype room = kPathsPerBox;
+    const auto namePaths = [&](const QString& sentence, const QStringList& paths) {
+        for (qsizetype from = 0; from < paths.size();) {
+            if (room == 0) {
+                boxes.append(parts.join(QStringLiteral("\n\n")));
+                parts.clear();
+                room = kPathsPerBox;
+            }
+            const QStringList here = paths.mid(from, room);
+            parts.append(sentence.arg(listed(here)));
+            from += here.size();
+            room -= here.size();
+        }
+    };
+    namePaths(QCoreApplication::translate("PasswordSettings",
+                                          "以下恢复前保留的账本副本用的不是旧密码，没有改动，"
+                                          "仍要用它自己的密码打开：\n%1"),
+              kept.unknown);
+    namePaths(QCoreApplication::translate("PasswordSettings",
+                                          "以下恢复前保留的账本副本未能随账本改变密码，仍是原样，"
+                                          "没有删除：\n%1"),
+              kept.failed);
+    if (!parts.isEmpty())
+        boxes.append(parts.join(QStringLiteral("\n\n")));
+    return boxes;
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     wipe(*oldPassword);
     wipe(*newPassword);
     toolkit.messageBox(ShownText::fromTranslated(PasswordResultText(result)), kBoxPlain, {});
-    if (kept.anything())
-        toolkit.messageBox(ShownText::fromTranslated(keptCopiesText(kept)), kBoxPlain, {});
+    const QStringList keptTexts = keptCopiesTexts(kept);
+    for (const QString& text : keptTexts)
+        toolkit.messageBox(ShownText::fromTranslated(text), kBoxPlain, {});
 }
